The LIKE operator ignores case when it looks for the ESCAPE character, so with ESCAPE 'x' a capital X in the pattern is also taken as an escape. It then swallows the character after it, or makes the pattern match nothing when it comes last. In likeMatches, an upper-case escape is not recognised at all. The escape character should count only exactly as it is written, accented letters included, while ordinary letters still match whatever their case. Patterns that relied on the other case of the escape letter will read that letter as an ordinary one.

compileLike starts from foldedCodePoints(patternText), so every letter of the pattern is already lower case when the loop compares p[i] with escape. Folding is right for the letters that the pattern has to match, because LIKE ignores case on them. It is wrong for the escape character, which is syntax, not text to be matched. By the time of the comparison, an X and an x in the pattern are the same code point, and the loop can no longer tell which one the author wrote.

The SQL function hides half of the problem by folding the ESCAPE argument too. In likeFunction, e comes from foldedCodePoints(textOf(argv[2])), so ESCAPE 'X' and ESCAPE 'x' both give an escape of x, and both cases of that letter act as the escape. likeMatches takes its escape as a plain char32_t, and probably hands it to compileLike unchanged. There an upper-case escape is compared with a pattern that holds no upper-case letter, so it is never found.

Take the pattern '10x%X' with ESCAPE 'x', meant to find the text 10%X. Today the folded pattern is 1, 0, x, %, x. The first x makes the % a literal, and the final x is taken as an escape with nothing after it, so compileLike returns std::nullopt and the pattern matches nothing. With the pattern kept as written, the final X differs from the escape and becomes an ordinary letter stored as x. The items are then the letters 1, 0, %, x, which match both 10%X and 10%x.

The other entry shows the opposite failure. For likeMatches with the pattern 50X%, the text 50% and the escape U'X', the folded pattern is 5, 0, x, %, and no element equals U'X'. The x becomes a letter and the % a run of any characters, so 50% is refused while 50xyz is accepted. Once the comparison uses the unfolded pattern, the X is recognised and the % becomes a literal, so 50% matches and 50xyz does not.

Folding the escape inside compileLike would be the smallest change, and it would make likeMatches agree with the SQL function. However, it would only spread the first fault: a capital X would still be swallowed under ESCAPE 'x'. SQLite's own LIKE compares the escape character exactly, and people who write these statements will expect the same. The pattern therefore has to be decoded without folding, and each letter folded only when it is stored in a LikeItem.

That calls for separating two things that foldCodePoints does in one loop, namely decoding UTF-8 and folding case. I move the decoding of one code point into nextCodePoint and the folding of one code point into foldCase. foldCodePoints then combines the two, and a new codePoints returns the text with its case kept. It takes the place of foldedCodePoints, which compileLike and the ESCAPE argument no longer need. A second copy of the U8_NEXT loop would also work, but then the handling of malformed bytes would live in two places.

The results of foldCodePoints must not move, because the text being matched probably goes through it for every row. ASCII still avoids ICU, both when decoding and when folding. A malformed sequence still becomes U+FFFD. That value now passes through u_foldCase, which returns it unchanged because it has no case mapping. The caller's vector is still cleared and reserved as before, so its storage can be reused.

In compileLike, both places that store a letter have to fold it: the one after an escape and the ordinary one at the end of the chain. Forgetting the first would make an escaped capital match no text, since the text is folded. The tests for % and _ are unaffected, because neither character has a case. The escape is still tested before the wildcards, so using % itself as the escape character works as it does now. An escape with nothing after it still yields std::nullopt.

The check that ESCAPE is a single character also keeps its result, because this folding maps one code point to one code point and so never changes the count. What does change for someone writing SQL is a pattern whose escape letter differs in case from the ESCAPE argument, such as 'X%' with ESCAPE 'x'. It now means the letter X followed by anything, where it used to mean a literal percent sign. I still have to check that the compiled pattern kept with the argument is compared on the same unfolded escape, so that x and X do not share one.

Tests should pin down both examples above, through SQL for the first and through likeMatches for the second. A pair with é as the escape and É in the pattern covers the path beyond ASCII. An escaped capital, such as 'xA' with ESCAPE 'x' against the text a, guards the folding of escaped letters. Patterns with a punctuation escape such as a backslash should give the results they give today.

@@ -32,30 +32,45 @@
     return true;
 }
 
-// The code points of UTF-8 text, case-folded, into `out`; malformed bytes
-// become U+FFFD. ASCII letters fold without ICU.
+// The code point of UTF-8 text at `i`, which moves past it; malformed bytes
+// become U+FFFD.
+char32_t nextCodePoint(const std::uint8_t* s, std::int32_t& i, std::int32_t length)
+{
+    if (s[i] < 0x80)
+        return char32_t(s[i++]);
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    return c < 0 ? char32_t(0xFFFD) : char32_t(c);
+}
+
+// One code point case-folded. ASCII letters fold without ICU.
+char32_t foldCase(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c | 0x20) : c;
+    return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The code points of UTF-8 text, case-folded, into `out`.
 void foldCodePoints(std::string_view text, std::vector<char32_t>& out)
 {
     out.clear();
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = std::int32_t(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        if (s[i] < 0x80) {
-            const std::uint8_t c = s[i++];
-            out.push_back(c >= 'A' && c <= 'Z' ? char32_t(c | 0x20) : char32_t(c));
-            continue;
-        }
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        out.push_back(c < 0 ? char32_t(0xFFFD) : char32_t(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-    }
-}
-
-std::vector<char32_t> foldedCodePoints(std::string_view text)
+    for (std::int32_t i = 0; i < length;)
+        out.push_back(foldCase(nextCodePoint(s, i, length)));
+}
+
+// The code points of UTF-8 text as written, their case kept.
+std::vector<char32_t> codePoints(std::string_view text)
 {
     std::vector<char32_t> out;
-    foldCodePoints(text, out);
+    out.reserve(text.size());
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = std::int32_t(text.size());
+    for (std::int32_t i = 0; i < length;)
+        out.push_back(nextCodePoint(s, i, length));
     return out;
 }
 
@@ -68,22 +83,24 @@
 };
 using LikePattern = std::vector<LikeItem>;
 
+// The escape is looked for in the pattern as written: with 'x' as escape,
+// 'X' is a letter like any other. Letters fold only once they are kept.
 std::optional<LikePattern> compileLike(std::string_view patternText, char32_t escape)
 {
     LikePattern pattern;
-    const std::vector<char32_t> p = foldedCodePoints(patternText);
+    const std::vector<char32_t> p = codePoints(patternText);
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (escape != 0 && p[i] == escape) {
             if (++i == p.size())
                 return std::nullopt;
-            pattern.push_back({LikeItem::Kind::Letter, p[i]});
+            pattern.push_back({LikeItem::Kind::Letter, foldCase(p[i])});
         } else if (p[i] == U'%') {
             if (pattern.empty() || pattern.back().kind != LikeItem::Kind::Run)
                 pattern.push_back({LikeItem::Kind::Run});
         } else if (p[i] == U'_') {
             pattern.push_back({LikeItem::Kind::One});
         } else {
-            pattern.push_back({LikeItem::Kind::Letter, p[i]});
+            pattern.push_back({LikeItem::Kind::Letter, foldCase(p[i])});
         }
     }
     return pattern;
@@ -186,7 +203,7 @@
     if (argc == 3) {
         if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
             return sqlite3_result_null(ctx);
-        const std::vector<char32_t> e = foldedCodePoints(textOf(argv[2]));
+        const std::vector<char32_t> e = codePoints(textOf(argv[2]));
         if (e.size() != 1)
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         escape = e.front();
